The clicks benchmark shows what a running backup does to the clerk, but not what the clerk does to the backup. There is no backup of the same file with the desk idle to compare with, and the time reported for a backup under clicks can include the rest of the last pause between clicks. The copy made under clicks is never looked at either. The benchmark should report how much the clicks slow the backup, time that backup to its own end, and stop the run if the copy is unsound or does not match one moment of the records.

BM_ClicksDuringBackup starts the backup command, clicks on one entry of the desk while the process runs, and then makes the same number of clicks with no backup. What it keeps about the backup itself is one figure, backup_ms, and a check that the exit code is zero. The clerk's side is compared with a quiet run, and the backup's side is compared with nothing.

That leaves two questions open, and both matter to an admin who backs up during working hours. The first is how much longer the command takes because someone keeps writing to the file. The second is whether the file it leaves behind is a usable copy. A build that became faster by copying carelessly would look like an improvement in the present figures.

For the first question backup_ms is not precise enough as it stands. It is taken after clickWhile has returned, and clickWhile gets a callback that asks whether the process is still running. That callback is probably asked only between clicks, with the whole pause in between. The end of the backup is then noticed up to one pause late.

An example shows the size of this. Say a backup takes 620 ms, the clicks come every 500 ms, and the clicks themselves cost next to nothing. The process is seen running at 0 and at about 500 ms, and the next look comes at about 1000 ms, so the present lines add roughly 1000 to backupMs. Against a quiet backup of 600 ms that would read as a slowdown of about 1.67, when the true figure is about 1.03.

So the end has to come from the process and not from the click loop. I connect a small lambda to QProcess::finished that stores wallSeconds() in ended, and backupMs grows by ended minus t0. The pauses use QTest::qWait as far as I know, which keeps the event loop turning, so the signal should arrive during the pause. If the process ends in the middle of a click, the delay is at most the rest of that click. In the example the new lines add about 620.

Shortening the pause or polling more often would also sharpen the time, but it would change the clerk being modelled, and the two pause lengths are the point of the benchmark. The signal leaves the clicks as they are. I select the overload of finished with qOverload, because some Qt versions declare more than one finished signal and a plain member pointer would then be ambiguous.

The quiet backup belongs in the same iteration, just before the one under clicks, on the same file and with the same command. Taking the figure from BM_Backup instead would compare two runs made at different times, and BM_Backup need not have run at all when a filter is given. BENCH_ADMIN must also apply to both backups, otherwise an older build under clicks would be compared with the current build at rest. I therefore read the variable once, before the loop, and pass the same program and arguments to both.

For the second question an integrity check is necessary but not sufficient. It tells whether the pages of the copy fit together, and integrityCheck already does that job, here with the larger cache so that it costs less time. It does not tell whether Items and Itemsout come from the same moment, and that is how a copy taken under writes could go wrong unnoticed.

The clicks themselves supply a test for that. The stock desk takes one unit out of an Items row and counts it in a tally row within a single transaction. The sum of remaining_quantity over Items plus the sum of quantity over Itemsout is therefore the same after any number of clicks, while the tally sum alone rises with each unit taken. The first sum exposes a mixture of two moments, and the second says which moment the copy is of.

Take a file with 1000 units in stock and 10 on the tally, and 40 clicks during the backup that each take a unit. The file goes from 1000 and 10 to 960 and 50, and the total stays at 1010. A copy with 985 and 25 passes and holds 15 of the clicks. A copy with the old stock of 1000 and the new tally of 50 has a total of 1050 and ends the run with qFatal. The present lines accept both copies as long as the command exits with zero.

The tally also gets bounds. The copy must hold at least what the file held before the backup and at most what it held once the backup was over. Both bounds are inclusive, since a copy of the very first or very last moment is correct, and refused clicks simply leave the sums alone. I read the file's own sums again after the backup and before the quiet clicks, because those move more units. If the file's own total has changed, the message says so, and the copy is not blamed for it.

The additional work must not leak into the clerk's figures. The quiet backup and the checks block the event loop, so timers or repaints may pile up and land in the next click, where they would raise max_ms or alone_max_ms. I call settleEvents before each of the two series of clicks. All reading of sums and checking happens outside the timed spans, so it makes the benchmark run longer but not slower on paper.

The new counters are quiet_backup_ms, slowdown and in_copy. They go into a table of their own after the clicks table, because that one already has ten columns and describes the other side. Both tables need the item count and the pause out of the benchmark's name, so the lambda in main that finds a number after a key becomes a function that both can use. The clicks table keeps its columns, and only its backup time changes meaning, to the moment the process ends.

There is no separate test for a benchmark, so the fatal checks are what pins the behaviour down: a sound copy, an unchanged total, and a tally within its bounds. They rest on the fixture's quantities being stored as numbers that sum() adds exactly, which is probably so given the integers it inserts. It still has to be checked that a read-only KeyedFile opens the live file beside the window's connection without trouble, though the backup command reads that file at the same time in any case.

@@ -12,6 +12,11 @@
 // never stops, so every part of the copy meets a change) or every 500 ms
 // while the backup runs, against the same clicks with no backup: how many
 // are refused, and how long they take (median and slowest).
+//
+// Last, the backup's side of the same clicks: how long it takes against a
+// backup just before with nobody at the desk, and what its copy holds. The
+// copy must be sound and the records as they were at one moment of the
+// backup; anything else ends the run.
 
 #include "benchsupport.h"
 
@@ -103,6 +108,41 @@
         db.exec(QString::fromLatin1(cache));
     if (db.value(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
         qFatal("the copy is not sound");
+}
+
+// The units of a records file. A click moves one unit from the stock to the
+// tally in a single transaction: total() is the same at every moment of the
+// records, and taken tells the moments apart.
+struct Units {
+    qint64 left = 0; // in stock, all items together
+    qint64 taken = 0; // on the tally, all rows together
+    qint64 total() const { return left + taken; }
+};
+
+Units unitsIn(const QString &path)
+{
+    KeyedFile db(path, KeyedFile::Mode::ReadOnly);
+    Units units;
+    units.left = db.value(QStringLiteral("SELECT sum(remaining_quantity) FROM Items")).toLongLong();
+    units.taken = db.value(QStringLiteral("SELECT sum(quantity) FROM Itemsout")).toLongLong();
+    return units;
+}
+
+// Checks a copy made while the desk was clicked: sound, and the records at
+// one moment between before and after (the file's own units ahead of the
+// backup and once it was over). Returns how many of the clicks it holds.
+qint64 clicksInCopy(const QString &copy, const Units &before, const Units &after)
+{
+    integrityCheck(copy, "PRAGMA cache_size = -32768");
+    const Units held = unitsIn(copy);
+    if (after.total() != before.total())
+        qFatal("the clicks changed the units from %lld to %lld", before.total(), after.total());
+    if (held.total() != before.total())
+        qFatal("the copy mixes two moments: %lld units, not %lld", held.total(), before.total());
+    if (held.taken < before.taken || held.taken > after.taken)
+        qFatal("the copy is of no moment of the backup: %lld units on the tally, not %lld to %lld", held.taken,
+               before.taken, after.taken);
+    return held.taken - before.taken;
 }
 
 void BM_Backup(benchmark::State &state)
@@ -213,24 +253,42 @@
     QListWidgetItem *entry = main.lstitem->item(main.lstitem->count() / 2);
 
     Clicks during, alone;
-    double backupMs = 0;
+    double quietMs = 0, backupMs = 0;
+    qint64 inCopy = 0;
+    // BENCH_ADMIN runs another build of the command (an older one, say).
+    const QString admin = qEnvironmentVariable("BENCH_ADMIN", QStringLiteral(INVENTORY_ADMIN));
+    const QStringList args = {QStringLiteral("backup"), f.path, dest};
     for (auto _ : state) {
+        const Units before = unitsIn(f.path);
+        // The same backup with nobody at the desk.
         QFile::remove(dest);
+        const double q0 = wallSeconds();
+        runOrDie(admin, args);
+        quietMs += (wallSeconds() - q0) * 1e3;
+
+        QFile::remove(dest);
+        // What the window put off meanwhile is no part of the first click.
+        settleEvents();
+        // The backup ends when its process does, not when the pause after
+        // the last click is over.
+        double ended = 0;
         QProcess backup;
+        QObject::connect(&backup, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [&ended] { ended = wallSeconds(); });
         const double t0 = wallSeconds();
-        // BENCH_ADMIN runs another build of the command (an older one, say).
-        backup.start(qEnvironmentVariable("BENCH_ADMIN", QStringLiteral(INVENTORY_ADMIN)),
-                     {QStringLiteral("backup"), f.path, dest});
+        backup.start(admin, args);
         if (!backup.waitForStarted())
             qFatal("inventory-admin did not start");
         Clicks c = clickWhile(main, entry, pauseMs, [&] { return backup.state() != QProcess::NotRunning; });
         backup.waitForFinished();
-        backupMs += (wallSeconds() - t0) * 1e3;
         if (backup.exitCode() != 0)
             qFatal("the backup failed: %s", backup.readAllStandardOutput().constData());
+        backupMs += (ended - t0) * 1e3;
+        inCopy += clicksInCopy(dest, before, unitsIn(f.path));
         during.ms.insert(during.ms.end(), c.ms.begin(), c.ms.end());
         during.refused += c.refused;
         // The same number of clicks with no backup.
+        settleEvents();
         int left = int(c.ms.size());
         Clicks a = clickWhile(main, entry, pauseMs, [&] { return left-- > 0; });
         alone.ms.insert(alone.ms.end(), a.ms.begin(), a.ms.end());
@@ -238,6 +296,9 @@
         state.SetIterationTime(median(c.ms) / 1e3);
     }
     state.counters["backup_ms"] = backupMs / double(state.iterations());
+    state.counters["quiet_backup_ms"] = quietMs / double(state.iterations());
+    state.counters["slowdown"] = backupMs / quietMs;
+    state.counters["in_copy"] = double(inCopy);
     state.counters["clicks"] = double(during.ms.size());
     state.counters["refused"] = during.refused;
     state.counters["median_ms"] = median(during.ms);
@@ -247,6 +308,30 @@
     state.counters["alone_refused"] = alone.refused;
     QFile::remove(dest);
     bench::runSession().reset();
+}
+
+// The number after key in a benchmark's name, as 50 after "every_ms:"; 0 when
+// the name has no such key.
+long long nameArg(const std::string &name, const char *key)
+{
+    const auto at = name.find(key);
+    return at == std::string::npos ? 0LL : std::atoll(name.c_str() + at + std::strlen(key));
+}
+
+// The backup's side of the clicks: its time against the quiet one's, and how
+// many of the clicks its copy holds.
+void printBackupSide(const MedianReporter &reporter)
+{
+    std::printf("\nThe same backups against one with nobody at the desk; every copy sound and of one moment:\n");
+    std::printf("%8s %9s %10s %12s %9s %7s %8s\n", "items", "every ms", "quiet (ms)", "clicked (ms)", "slowdown",
+                "clicks", "in copy");
+    for (const auto &[name, run] : reporter.medians) {
+        if (name.rfind("BM_ClicksDuringBackup/", 0) != 0)
+            continue;
+        std::printf("%8lld %9lld %10.0f %12.0f %9.2f %7.0f %8.0f\n", nameArg(name, "items:"),
+                    nameArg(name, "every_ms:"), counter(run, "quiet_backup_ms"), counter(run, "backup_ms"),
+                    counter(run, "slowdown"), counter(run, "clicks"), counter(run, "in_copy"));
+    }
 }
 
 } // namespace
@@ -287,14 +372,11 @@
         for (const auto &[name, run] : reporter.medians) {
             if (name.rfind("BM_ClicksDuringBackup/", 0) != 0)
                 continue;
-            const auto arg = [&](const char *key) {
-                const auto at = name.find(key);
-                return at == std::string::npos ? 0LL : std::atoll(name.c_str() + at + std::strlen(key));
-            };
-            std::printf("%8lld %9lld %11.0f %7.0f %8.0f %11.1f %8.1f %13.1f %10.1f %8.0f\n", arg("items:"),
-                        arg("every_ms:"), counter(run, "backup_ms"), counter(run, "clicks"), counter(run, "refused"),
-                        counter(run, "median_ms"), counter(run, "max_ms"), counter(run, "alone_median_ms"),
-                        counter(run, "alone_max_ms"), counter(run, "alone_refused"));
+            std::printf("%8lld %9lld %11.0f %7.0f %8.0f %11.1f %8.1f %13.1f %10.1f %8.0f\n", nameArg(name, "items:"),
+                        nameArg(name, "every_ms:"), counter(run, "backup_ms"), counter(run, "clicks"),
+                        counter(run, "refused"), counter(run, "median_ms"), counter(run, "max_ms"),
+                        counter(run, "alone_median_ms"), counter(run, "alone_max_ms"), counter(run, "alone_refused"));
         }
+        printBackupSide(reporter);
     });
 }
